The X11 capture benchmark can print figures for a comparison that never took place. If ffmpeg is missing, exits with an error or hangs, the x11grab side still gets a frame rate and a cost per frame. If our own capture delivers no picture, it is counted as one frame. A display that cannot be read ends the whole program instead of one benchmark. A run in which either side fails like this, or in which ffmpeg stops short of the frames asked for, should be reported as a failed benchmark with the reason and without figures. Successful runs should keep their present counters.

The benchmark exists to compare two costs, so each side has to have done its work before the ratio means anything. At present neither `ours` nor `grab` checks that. Unless a `DeviceError` is thrown in `ours`, both return a `Measured`, and `run` goes straight on to fill the counters from it.

The clearest case is in `grab`. It calls `ffmpeg.waitForFinished(60000)` and ignores the result, then returns `cpu / frames` and `frames / wall`, where `frames` is the number requested and not the number delivered. A program that failed to start, one that exited at once with an error and one that is still running after a minute all go through the same arithmetic as a good grab.

Take a run of four seconds, which makes `frames` 120, on a machine without ffmpeg. `waitForFinished` returns false almost immediately. If the wall time comes to 2 ms, the function reports 60000 frames a second at a processor cost close to zero, and the ratio against our capture becomes enormous or infinite. With the check in place, the same situation gives the message "ffmpeg did not finish: " followed by the error string of `QProcess`, and no counters.

The hanging case distorts the figures in a different way. After 60 seconds the present code would report 120 / 60, that is 2 frames a second. The processor time would be missing as well, because `RUSAGE_CHILDREN` only covers children that have ended and been waited for. I therefore want the timeout treated as a failure too. I take the error string first, then kill the process and wait for it, because killing it could replace the timeout text with a crash text.

Our side has a similar hole. `std::max(1, frames.load())` prevents a division by zero, but it also turns no pictures into one picture. Zero complete samples over four seconds come out as about 0.25 frames a second, with the whole processor time of the run charged to a frame that never existed. I drop the `std::max` and make a count of zero a failure. A count that is merely low stays a result, because a slow capture is exactly what the benchmark should show, and any threshold I chose would be arbitrary.

The stop handler in the `ScreenFrameRequest` is empty today, so a capture that gives up halfway goes unnoticed and the function sleeps on. The backend calls that handler at most once and from any thread, which matches a `std::promise` well. Waiting on its future for `seconds` replaces the plain sleep: a healthy run still lasts the full time, while a broken one ends early and carries the text of the `DeviceError`. The lambda holds the promise through a `shared_ptr`, so a call that arrives late cannot touch a dead local.

The order of the steps after the wait matters. The sample handler captures `frames` by reference, and a delivery already under way may still finish on the queue after the source is destroyed. If I threw straight after the wait, `frames` would be destroyed before the queue had drained. So I keep `source.reset()` and the `queue->sync` that reads the processor time where they are, and decide about failure only after both.

For passing the failure on, I considered an error string in `Measured` that `run` would test after each call. An exception fits better, because `X11Screens::content` and `X11ScreenFrames::start` already throw `DeviceError`, which derives from `std::exception`. Nothing around the two calls in `run` catches it today, so it would probably end the program. One handler for `std::exception` covers those errors as well as a small `MeasurementFailed` type for the checks made here.

That handler calls `SkipWithError` with the text and returns. `BenchMain.h` already expects this: its `FailureWatch` collects the runs that reported an error, and the program then exits non-zero, so `make bench` stops instead of accepting bad figures. Returning from inside the loop is a normal way to leave it once the error is set, and it also runs the destructor of `Painter`. The counters are filled after the loop, so a failed run has none, and I say so in the header comment.

An exit code of zero is not quite enough for ffmpeg. A grab whose input ends early can probably still finish normally, and the present code would divide by the full 120 anyway. I ask ffmpeg for its machine-readable report with `-progress pipe:1` and read the last `frame=` value. If it says 75, the benchmark fails with "ffmpeg delivered 75 of 120 frames". Dividing by 75 instead would be possible, but a grab that broke off is not the run we meant to compare with. The report is a few short lines at intervals, so its effect on the measured processor time should be negligible. The null output writes nothing to standard output, so the two do not mix.

When ffmpeg exits with an error, the message should help whoever reads the benchmark output. The log level is already `error`, so standard error holds little else. I use its first line, since later lines usually only repeat the consequence, and I add the exit code or say that it crashed. Text on standard error alone does not fail a run that exited with zero and delivered every frame, because a harmless complaint should not discard good figures.

One smaller case is `content.displays.front()`, which is undefined behaviour when the server reports no display. It belongs to the same purpose, so an empty list becomes a failure with its own message before the request is built. The includes follow from all this: the file now needs `<future>`, `<memory>`, `<stdexcept>` and `<string>`, and with the sleep gone it no longer uses `<thread>` itself.

To check this, I would run the benchmark with ffmpeg absent from the path and expect a failed benchmark that names ffmpeg, a non-zero exit and no counters for that run. Killing the private server during our capture should produce either the stop message or a later failure from ffmpeg, depending on when the loss is noticed. A normal run should show the same counter names as before, computed by the same divisions, because for 120 requested and 120 delivered frames neither formula changes.

@@ -3,6 +3,8 @@
 // (MIT-SHM, opaque copy or libswscale into pooled BGRA) and by ffmpeg (its SHM grab, pointer not
 // drawn, frames thrown away). Counters: processor time per frame of the reading thread (ours) and
 // of the ffmpeg process, their ratio, frames a second, and the machine's load when measured.
+// When either side fails (no picture, ffmpeg missing or ending early), the benchmark is reported
+// as failed, with the reason and without counters.
 #include "BenchMain.h"
 #include "BenchXvfb.h"
 #include "platform/capture/ScreenStream.h"
@@ -21,7 +23,10 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
-#include <thread>
+#include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace kestrine::platform;
 using namespace kestrine::platform::capture;
@@ -50,13 +55,62 @@
     double framesPerSecond = 0;
 };
 
+// One side of the comparison gave no usable figures; what() says why.
+class MeasurementFailed : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The frames ffmpeg has put out, from its -progress report: the last "frame=" line counts.
+int framesReported(const QByteArray& progress)
+{
+    int frames = 0;
+    for (const QByteArray& line : progress.split('\n')) {
+        if (line.startsWith("frame="))
+            frames = line.mid(6).trimmed().toInt();
+    }
+    return frames;
+}
+
+// Waits for the grab to end; throws MeasurementFailed unless ffmpeg delivered all `frames`.
+void finishGrab(QProcess& ffmpeg, int frames)
+{
+    if (!ffmpeg.waitForFinished(60000)) {
+        // It never started, or it still runs; the reason is read before the kill changes it.
+        const std::string reason = ffmpeg.errorString().toStdString();
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        throw MeasurementFailed("ffmpeg did not finish: " + reason);
+    }
+    const bool crashed = ffmpeg.exitStatus() == QProcess::CrashExit;
+    if (crashed || ffmpeg.exitCode() != 0) {
+        std::string message = "ffmpeg crashed";
+        if (!crashed)
+            message = "ffmpeg exited with code " + std::to_string(ffmpeg.exitCode());
+        // The first line names the cause, later ones what came of it.
+        const QByteArray cause = ffmpeg.readAllStandardError().trimmed().split('\n').value(0).trimmed();
+        if (!cause.isEmpty())
+            message += ": " + cause.toStdString();
+        throw MeasurementFailed(message);
+    }
+    const int delivered = framesReported(ffmpeg.readAllStandardOutput());
+    if (delivered < frames)
+        throw MeasurementFailed("ffmpeg delivered " + std::to_string(delivered) + " of " + std::to_string(frames)
+                                + " frames");
+}
+
 // Our capture of the screen, delivered at `width` × `height`.
 Measured ours(const QString& display, int width, int height)
 {
     const std::string name = display.toStdString();
     const ShareableContent content = X11Screens::content({}, name.c_str());
+    if (content.displays.empty())
+        throw MeasurementFailed("the X server has no display to capture");
     auto queue = std::make_shared<dispatch::SerialQueue>("com.kestrine.screen");
     std::atomic<int> frames{0};
+    // Holds the reason once the capture cannot go on; shared, as the handler may run on any thread.
+    auto stopped = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> stopReason = stopped->get_future();
     StreamConfiguration configuration;
     configuration.width = width;
     configuration.height = height;
@@ -69,16 +123,22 @@
                                        ++frames;
                                },
                                queue,
-                               {}};
+                               [stopped](const DeviceError& error) { stopped->set_value(error.what()); }};
     // The reading runs on the queue's thread: its processor time is the capture's.
     const double cpuBefore = queue->sync([] { return threadCpuSeconds(); });
     const auto start = std::chrono::steady_clock::now();
     auto source = X11ScreenFrames::start(std::move(request), name.c_str());
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const bool endedEarly =
+        stopReason.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready;
     source.reset();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = queue->sync([] { return threadCpuSeconds(); }) - cpuBefore;
-    const int n = std::max(1, frames.load());
+    // Only now, with the queue drained, does no handler use `frames` any more.
+    if (endedEarly)
+        throw MeasurementFailed("our capture stopped: " + stopReason.get());
+    const int n = frames.load();
+    if (n == 0)
+        throw MeasurementFailed("our capture delivered no picture");
     return {cpu / n, n / wall};
 }
 
@@ -90,11 +150,11 @@
     QProcess ffmpeg;
     const int frames = int(seconds * 30);
     ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-hide_banner", "-loglevel", "error", "-f", "x11grab", "-draw_mouse", "0", "-framerate", "30",
-                  "-video_size", QStringLiteral("%1x%2").arg(width).arg(height), "-i", display, "-frames:v",
-                  QString::number(frames), "-f", "null", "-"});
+                 {"-hide_banner", "-loglevel", "error", "-progress", "pipe:1", "-f", "x11grab", "-draw_mouse", "0",
+                  "-framerate", "30", "-video_size", QStringLiteral("%1x%2").arg(width).arg(height), "-i", display,
+                  "-frames:v", QString::number(frames), "-f", "null", "-"});
     const auto start = std::chrono::steady_clock::now();
-    ffmpeg.waitForFinished(60000);
+    finishGrab(ffmpeg, frames);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage after{};
     getrusage(RUSAGE_CHILDREN, &after);
@@ -114,8 +174,13 @@
     Painter painter(server.display(), screenWidth, screenHeight);
     Measured ourRun, theirRun;
     for (auto _ : state) {
-        ourRun = ours(server.display(), width, height);
-        theirRun = grab(server.display(), screenWidth, screenHeight);
+        try {
+            ourRun = ours(server.display(), width, height);
+            theirRun = grab(server.display(), screenWidth, screenHeight);
+        } catch (const std::exception& failure) { // MeasurementFailed, or the capture's DeviceError
+            state.SkipWithError(failure.what());
+            return;
+        }
     }
     state.counters["ours_ms_per_frame"] = ourRun.cpuPerFrame * 1000;
     state.counters["ours_fps"] = ourRun.framesPerSecond;
